The run-option questions at the start of a run (batch mode, same commands, continue with run) each carry their own copy of the same answer handling: default on return, "/" to leave, "b" to go back, "h" for help. The continue question also sits in a loop nested inside the step loop, where a break is easy to misread. The opening prompts repeat their text as well. Please rework this so that shared handling is written once and the continue question behaves like any other step. The dialogue must stay exactly as it is: prompts, blank lines, help pages, stored settings, order and stops.

The three run-option questions in `startup_questions` follow one pattern. Each one calls `ask45`, takes the first character, stores it in a field of `commands` with a blank turned into the default, stops on "/", and then sorts the remaining letters into back, help, yes and no. S6 does this for `commands.batchmode`, S7 for `commands.samecmd` and S8 for `commands.contrun`. The letter tests are written out each time, in slightly different order and shape.

The cost is that a reader has to compare three chains of conditions to learn that they agree. S6 and S7 use an if/else chain and ignore an unknown letter by leaving `step` alone. S8 uses separate if statements inside a `for (;;)` loop and ignores an unknown letter by falling through to the next round. The effect is the same, but nothing in the code says so, and a change to one question can easily miss the other two.

The loop in S8 exists for a good reason. `mlf` runs on each entry to S8, and by its header it runs the option menu and writes the command files. Asking the continue question again after help must not do that work again. The present code therefore keeps the repetition inside the case, and a comment has to explain that the `break` after "b" leaves only the inner loop and that a second `break` leaves the switch.

That explanation is a sign that S8 holds two steps. One writes the command files and announces them, and the other asks whether to go on. The state machine already has a way to ask a question again, which is to leave `step` unchanged. If the question is a step of its own, here `Step::s9`, this rule covers it and the inner loop is not needed.

For the answers I add a small enumeration, `Reply`, with yes, no, back and again, and a function `ask_option` that asks once and returns one of them. It takes the question text, the default letter, the help code and the setting to fill. Help is shown inside the function and comes back as `Reply::again`, the same value as an unknown letter, because the step reacts to both in the same way: it stays where it is.

I considered reusing `ask_yn` from the console header, but it does not fit. It asks again by itself for anything other than yes or no, so it would swallow "b", "h" and "/", and its default is always no, while S7 and the continue question default to yes. I also considered letting the helper return the next `Step` directly, but then every call would have to pass the targets for back, yes and no, and the transitions would be harder to read than a short chain in each case.

The order inside the helper matters. Today the setting is stored before "/" is tested, so a stop leaves "/" in the field, and an "h" is stored before its help is shown. I keep that order. The letter is also stored as typed, because `mlf` accepts both "n" and "N" in `commands.samecmd` according to its header, and other readers of these fields probably rely on the same freedom.

An example for the continue question is the answer "h" followed by an empty line. Under the present lines, `contrun` becomes "h", `helpm(6)` is called, the inner loop asks again, `contrun` becomes "y" and `step` becomes `Step::loop`. Under the new lines, the first call stores "h", shows `helpm(6)` and returns `Reply::again`, so `step` stays at `Step::s9`. The outer loop enters that case again, the second call stores "y" and returns `Reply::yes`, and `step` becomes `Step::loop`. `mlf` runs once in both versions.

A second example is a capital "Y" at S6. At present `batchmode` becomes "Y" and `step` goes to `Step::loop`. With the helper, "Y" is not blank, so it is stored unchanged, and the reply is `Reply::yes`, which leads to the same step. An empty answer at S6 gives "n" and `Step::s7` both before and after, since the helper replaces the blank with the default before it sorts the letter.

The blank lines need some care. S6 prints one before its question on every round, so that call stays in the case and is repeated after help, as it is now. The continue question prints none on a repeat, because the blank line and the text about the log files stand before the present loop. They stay in S8, and `Step::s9` starts directly with the question, so the screen output keeps its sequence.

Going back from the continue question still leads to S7. When the user goes forward from there, S8 is entered again and `mlf` runs again, as the existing comment says. The code just before the S7 question can move straight on to S8, probably when there is only one data file, and in that case "b" leads back into S8 as it does today. I leave that alone, because altering it would change the dialogue, and the aim here is to keep it.

The opening prompts have a smaller version of the same repetition. S1 and the shared case of S2 and S3 print a blank line, the same sentence and then read one character; the difference is 20 leading blanks against one. A helper `ask_opening` that takes the indentation covers both. What each case does with the character stays in the case, because the transitions and stops belong to the step.

The comment above `Step` has to change, since it describes s6 to s8 as the run options and the enumeration gains a value. The comment in S8 about the inner loop becomes false and needs new wording. Both functions are internal to this source file, so the header stays as it is, and the run driver, benches and tests that call `begin_run` and then `startup_questions` need no change.

A test should pin down the points where the new structure could drift. Feeding the continue question an unknown letter, then "h", then an empty line should show the message about the log files once and leave `contrun` at "y". With two data files, "b" there should bring back the same-commands question. For S7, "N" should leave `samecmd` as "N" and move on to S8, and an unknown letter at S6 should repeat the question with its blank line.

@@ -84,9 +84,9 @@
 }
 
 
-// s1 to s3 are the opening prompts, s4 gets the list, s5 the title, s6 to s8 the run options; loop
-// ends the questions.
-enum class Step { s1, s2, s3, s4, s5, s6, s7, s8, loop };
+// s1 to s3 are the opening prompts, s4 gets the list, s5 the title, s6 and s7 the run options, s8
+// writes the command files and s9 asks whether to go on; loop ends the questions.
+enum class Step { s1, s2, s3, s4, s5, s6, s7, s8, s9, loop };
 
 // S4L: the named list. True when counted (go to S5).
 bool named_list() {
@@ -162,6 +162,46 @@
       channels().write(logunits.lulist, answer);
       ++count;
     }
+  }
+}
+
+// Asks an opening prompt, S1 to S3, after `indent` blanks and returns the first character of the
+// answer. What the character does is left to the step, since the steps differ in that.
+char ask_opening(std::size_t indent) {
+  con().blank_line();
+  con().put_prompt(std::string(indent, ' ') + "<ret> to run, / to exit, h for more info: ");
+  return first_char(con().read_line());
+}
+
+// What the answer to a run-option question asks for. again covers an unknown letter and help,
+// which has been shown by then: in both cases the step stays and its question is repeated.
+enum class Reply { yes, no, back, again };
+
+// Asks a run-option question once. <ret> stands for the letter `preset`, h shows page `help` of
+// helpm, and / ends the run.
+Reply ask_option(const std::string& question, char preset, int help, std::string& setting) {
+  const char typed = first_char(ask45(question));
+  const char c = typed == ' ' ? preset : typed;
+  // The letter is stored as typed, so a capital Y stays a capital; only <ret> is turned into the
+  // default.
+  setting = std::string(1, c);
+  if (c == '/') stop_normal(" ");
+  switch (c) {
+    case 'y':
+    case 'Y':
+      return Reply::yes;
+    case 'n':
+    case 'N':
+      return Reply::no;
+    case 'b':
+    case 'B':
+      return Reply::back;
+    case 'h':
+    case 'H':
+      helpm(help);
+      return Reply::again;
+    default:
+      return Reply::again;
   }
 }
 
@@ -228,9 +268,7 @@
   while (step != Step::loop) {
     switch (step) {
       case Step::s1: {
-        con().blank_line();
-        con().put_prompt(std::string(20, ' ') + "<ret> to run, / to exit, h for more info: ");
-        const char c = first_char(con().read_line());
+        const char c = ask_opening(20);
         if (c == ' ') {
           step = Step::s4;
         } else if (c == '/') {
@@ -245,9 +283,7 @@
       }
       case Step::s2:
       case Step::s3: {
-        con().blank_line();
-        con().put_prompt(" <ret> to run, / to exit, h for more info: ");
-        const char c = first_char(con().read_line());
+        const char c = ask_opening(1);
         if (c == ' ') {
           step = Step::s4;
         } else if (c == '/') {
@@ -305,17 +341,13 @@
       }
       case Step::s6: {
         con().blank_line();
-        const char c = first_char(ask45(" run in batch mode from log file? y/<n>/h"));
-        // The letter is stored as typed, so a capital Y stays a capital; only <ret> is turned into
-        // the default.
-        commands.batchmode = std::string(1, c == ' ' ? 'n' : c);
-        if (c == '/') stop_normal(" ");
+        const Reply r =
+            ask_option(" run in batch mode from log file? y/<n>/h", 'n', 4, commands.batchmode);
         // Yes goes straight to the loop, so mlf is not called and samecmd and contrun are not set
         // here.
-        if (c == 'b' || c == 'B') step = Step::s5;
-        else if (c == 'h' || c == 'H') helpm(4);
-        else if (c == 'y' || c == 'Y') step = Step::loop;
-        else if (c == ' ' || c == 'n' || c == 'N') step = Step::s7;
+        if (r == Reply::back) step = Step::s5;
+        else if (r == Reply::yes) step = Step::loop;
+        else if (r == Reply::no) step = Step::s7;
         break;
       }
       case Step::s7: {
@@ -326,43 +358,32 @@
           step = Step::s8;
           break;
         }
-        const char c = first_char(ask45(" use same commands for all runs? <y>/n/h "));
-        commands.samecmd = std::string(1, c == ' ' ? 'y' : c);
-        if (c == '/') stop_normal(" ");
-        if (c == 'b' || c == 'B') step = Step::s6;
-        else if (c == 'h' || c == 'H') helpm(5);
-        else if (c == ' ' || c == 'y' || c == 'Y' || c == 'n' || c == 'N') step = Step::s8;
+        const Reply r =
+            ask_option(" use same commands for all runs? <y>/n/h ", 'y', 5, commands.samecmd);
+        // Yes and no both lead on to S8; mlf tells them apart by samecmd.
+        if (r == Reply::back) step = Step::s6;
+        else if (r != Reply::again) step = Step::s8;
         break;
       }
       case Step::s8: {
-        // Runs on each entry to S8, so going back to S7 and forward again repeats it. The inner
-        // loop below keeps help and unknown answers from doing so.
+        // Runs on each entry to S8, so going back to S7 and forward again repeats it. The question
+        // that follows is a step of its own, which keeps help and unknown answers from doing so.
         mlf();
         channels().rewind(logunits.lulist);
         con().blank_line();
         con().put(" the log files have been created now.");
-        for (;;) {
-          const char c = first_char(ask45(" continue with run? <y>/n/h"));
-          commands.contrun = std::string(1, c == ' ' ? 'y' : c);
-          if (c == '/') stop_normal(" ");
-          if (c == 'b' || c == 'B') {
-            step = Step::s7;
-            // Leaves only the inner loop; the break after it leaves the switch, and the outer loop
-            // then acts on the new step.
-            break;
-          }
-          if (c == 'h' || c == 'H') {
-            helpm(6);
-            continue;
-          }
-          if (c == 'n' || c == 'N') {
-            delete_collection_files();
-            stop_normal(" ");
-          }
-          if (c == ' ' || c == 'y' || c == 'Y') {
-            step = Step::loop;
-            break;
-          }
+        step = Step::s9;
+        break;
+      }
+      case Step::s9: {
+        const Reply r = ask_option(" continue with run? <y>/n/h", 'y', 6, commands.contrun);
+        if (r == Reply::back) {
+          step = Step::s7;
+        } else if (r == Reply::no) {
+          delete_collection_files();
+          stop_normal(" ");
+        } else if (r == Reply::yes) {
+          step = Step::loop;
         }
         break;
       }
